`CString` counts its text, yet it silently loses text in some cases. `SpanExcluding` stops at a zero byte inside the string, although that byte is ordinary content. A text longer than an `int` can express is stored with a negative length, is ignored or cut when added with `+=`, and makes `Format` empty the string. `SpanExcluding` should cut only at a listed character. Text above `INT_MAX` characters should be refused with `std::bad_alloc`, including in `Format`, leaving an existing string as it was. Callers cannot detect silent loss. Results for ordinary text must stay the same.

`CString` stores an explicit length next to its text, so that length should decide where the text ends and how much of it there is. I find a few places where something else decides, and in each of them the caller gets a shorter text, an empty text or a nonsensical length without any error. They look unrelated at first, but the symptom is the same: text disappears and nobody is told.

The first place is `SpanExcluding`. It passes `GetString()` to `std::strcspn`, which works on zero-terminated text and therefore stops at the first zero byte, whether or not a listed character was found. The present comment admits this. The class is described as a counted 8-bit string, and it can be built from a pointer and a length, so a zero byte inside the text is legitimate content and not an end marker.

Take the five bytes `AB\0CD` and the set `"."`. Today `std::strcspn` returns 2, so the result is `AB`, although no dot occurs anywhere. With the seven bytes `AB\0CD.E` the result is again `AB`, although the part before the dot is five bytes long. If the search runs over the counted text instead, the first input comes back whole with length 5, and the second gives `AB\0CD`, also with length 5.

The natural tool is `View().find_first_of(pszCharSet)`. `View()` already carries the pointer and the counted length, so no new scanning loop is needed. When the search yields `npos`, I return `*this`, which shares the existing block. When it yields a position, I pass that position to `Left`, as the code does now. The set is still a zero-terminated argument, so a zero byte cannot be listed in it.

For text without zero bytes both searches agree. An empty set lists nothing, so the whole string comes back either way, and a listed character at position 0 still gives an empty result. The callers I know of cut a drive label at `"."` and a loaded message at `"\n"`. For ordinary labels and messages they get exactly what they get today.

The second weakness is the upper limit in `Allocate`. It makes sure that the header, the text and the terminator fit in 32 bits together, which protects the `nLength` field. But `GetLength` reports that field as an `int`. The limit therefore lets through lengths that the public interface cannot express. A text of 3,000,000,000 characters is accepted, and `GetLength` then reports -1294967296. The text is stored, but callers that work with its length cannot use it sensibly.

The right limit is the largest `int`, because every public length and index of the class is an `int`. I keep the existing exception, `std::bad_alloc`, since `Allocate` already throws it for a length it cannot store, and any handler for that case keeps working. The old 32-bit argument still matters for the stored field, so I state it as a `static_assert` that ties the new limit to the size of `Rep`. Widening `GetLength` to `std::size_t` is not an option here, because it would change the interface for every caller.

The third place is `operator+=(const char* psz)`. It casts the result of `std::strlen` to `int` before it calls `Append`. For 3,000,000,000 characters the cast gives a negative number, and `Append` returns early for any length that is zero or less, so nothing is appended. For 4294967299 characters, which is 2^32 + 3, the cast gives 3, and only the first three characters arrive. Tightening `Allocate` does not help here, because the information is lost before `Allocate` sees a length.

I therefore need a conversion that throws instead of narrowing, and a small function local to this file is enough. It takes the measured `std::size_t`, throws `std::bad_alloc` above the limit and otherwise returns the `int`. It shares one constant with `Allocate`, so the two checks cannot drift apart. `Append` itself keeps its logic: it adds two `int` lengths as `std::size_t`, and the tighter limit in `Allocate` refuses a sum that is too large before the old block is released. That dependency is worth a comment at the addition.

The fourth place is `Format`. `std::vsnprintf` also returns an `int`, so it cannot report a result above `INT_MAX` and returns a negative number instead. `Format` treats any value of zero or less alike and calls `Empty()`. A result that is one character too long therefore wipes the previous text and looks exactly like a result that is legitimately empty. For example, `"%*dx"` with a width of `INT_MAX` asks for `INT_MAX` + 1 characters, and today the string simply ends up empty.

On POSIX systems `vsnprintf` sets `errno` to `EOVERFLOW` in this case, so the two meanings can be told apart. I read `errno` directly after the measuring call, before `va_end`, and throw `std::bad_alloc` for that value. The throw has to happen before `Empty()`, so that the string keeps its previous text, and it has to end `args` first. Other output errors and empty results still leave the string empty, because nothing in the request calls for a change there.

I deliberately do not set `errno` to 0 before the measuring call. That is the usual habit, but glibc supports `%m`, which prints the message for the current `errno`, and clearing it would alter such output. It is not needed either, since POSIX requires a failing call to set `errno`, so an old `EOVERFLOW` is not mistaken for another failure.

The comment at the top of the file should state both rules, because they apply to the class as a whole: the counted length decides where the text ends, and a text that is too long is refused rather than cut. The comment in `SpanExcluding` that describes the loss becomes false and has to go. The comment in `Format` about output errors needs to exclude the overlong case.

Tests should pin down `SpanExcluding` on the two byte sequences above, comparing lengths as well as content, plus one ordinary string with and without a listed character. For `Format`, the `"%*dx"` case with `INT_MAX` is a good check: it should throw, and the earlier text should still be there afterwards. It may be slow, depending on how the library handles padding. Overlong input to `+=` needs more than 2 GiB of memory, so I would probably leave it out of the regular suite and rely on the shared limit being simple enough to review.

@@ -4,20 +4,45 @@
  * Changing the text builds a new block first and then releases the old one, which leaves other
  * holders untouched and the string intact if allocation throws. Only GetBufferSetLength hands out
  * a block for writing in place, and only when nobody else shares it.
+ *
+ * The counted length decides where the text ends, so a zero byte inside it is an ordinary
+ * character. Only arguments passed as const char* without a length end at their first zero.
+ * Lengths are reported as int. A text too long for that is refused with std::bad_alloc before the
+ * string has changed; it is never cut or dropped silently.
  */
 #include "CString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
+namespace {
+
+// The longest text a CString can hold, because GetLength() and all positions are int.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Converts a measured length to int. A plain cast would turn a length that does not fit into a
+// negative or much smaller one, and the text would be lost without any error.
+int CheckedLength(std::size_t nLength)
+{
+    if (nLength > kMaxLength)
+        throw std::bad_alloc();
+    return static_cast<int>(nLength);
+}
+
+} // namespace
+
 CString::Rep* CString::Allocate(std::size_t nLength)
 {
-    // Keeps header, text and terminator together within 32 bits, so the length fits its field and
-    // the size below cannot wrap.
-    if (nLength > std::numeric_limits<std::uint32_t>::max() - sizeof(Rep) - 1)
+    // With this limit header, text and terminator stay together within 32 bits, so the length fits
+    // its field and the size below cannot wrap.
+    static_assert(kMaxLength <= std::numeric_limits<std::uint32_t>::max() - sizeof(Rep) - 1,
+                  "the longest text must fit a block with a 32-bit size");
+    // A longer text would fit the field as well, but GetLength() would report it as negative.
+    if (nLength > kMaxLength)
         throw std::bad_alloc();
     auto* pRep = static_cast<Rep*>(::operator new(sizeof(Rep) + nLength + 1));
     pRep->nRefs = 1;
@@ -115,9 +140,14 @@
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    // The scan stops at the first zero byte, so text after an embedded zero is dropped even if no
-    // listed character was found.
-    return Left(static_cast<int>(std::strcspn(GetString(), pszCharSet)));
+    // The counted text is searched, so the scan passes over an embedded zero byte. The set ends at
+    // its own terminator, which means that a zero byte cannot be listed in it. For "AB\0CD.E" and
+    // the set "." the result is the 5 characters "AB\0CD".
+    const auto n = View().find_first_of(pszCharSet);
+    // Without a listed character the whole string is returned as a shared reference.
+    if (n == std::string_view::npos)
+        return *this;
+    return Left(static_cast<int>(n));
 }
 
 int CString::Find(char ch) const
@@ -136,6 +166,8 @@
 {
     if (nLength <= 0)
         return *this;
+    // The sum of two int lengths cannot wrap std::size_t. If it exceeds kMaxLength, Allocate
+    // throws while this string still holds its old text.
     const std::size_t nOld = static_cast<std::size_t>(GetLength());
     Rep* pRep = Allocate(nOld + static_cast<std::size_t>(nLength));
     if (nOld)
@@ -153,7 +185,12 @@
     return Append(keep.GetString(), keep.GetLength());
 }
 
-CString& CString::operator+=(const char* psz) { return Append(psz, static_cast<int>(std::strlen(psz))); }
+CString& CString::operator+=(const char* psz)
+{
+    // Append ignores a negative length, so a length that does not fit int must be refused here.
+    return Append(psz, CheckedLength(std::strlen(psz)));
+}
+
 CString& CString::operator+=(char ch) { return Append(&ch, 1); }
 
 char* CString::GetBufferSetLength(int nLength)
@@ -207,8 +244,17 @@
     // original.
     va_copy(copy, args);
     const int nLength = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    // A result above INT_MAX characters cannot be returned as a length and is reported as an error
+    // with EOVERFLOW. errno is not cleared before the call, because %m would print the cleared
+    // value; a failing call always sets it.
+    const bool bTooLong = nLength < 0 && errno == EOVERFLOW;
     va_end(copy);
-    // An output error and an empty result both leave the string empty.
+    // Refused like any other text that is too long, with the old text still in place.
+    if (bTooLong) {
+        va_end(args);
+        throw std::bad_alloc();
+    }
+    // Any other output error and an empty result both leave the string empty.
     if (nLength <= 0) {
         va_end(args);
         Empty();
